In maskPasswordEvent, the text insert, remove and update cases each pair a hand-written cast with the matching member access, so the event type is stated twice. State it once per masked text, so a wrong pairing cannot be written. What a reader hears must not change.

The switch in maskPasswordEvent replaces the text that an event carries with the field's mask. The masked lambda already shares the masking itself, but it takes a plain QString reference, so each case has to produce that reference alone. The insert and remove cases cast the event and apply a pointer to member in one dense expression. The update case needs a local variable and its own braces to do the same for two strings. In all three the event class is written in the cast and again, through InsertedText, RemovedText or UpdatedText, in the member pointer.

The second mention is enough. The present code applies &InsertedText::m_text to a QAccessibleTextInsertEvent pointer, which compiles only because that expression has the type QString QAccessibleTextInsertEvent::*. A function template that takes QString Event::* can therefore deduce Event and do the cast itself. I prefer a small function template to a lambda with template parameters, because such a lambda needs C++20 and I would have to check which standard the build uses. The lambda then has no purpose left and goes away.

The ValueChanged case stays as it is. It assigns to m_value, and it takes the length from field->text() and not from the event, so forcing it into the same helper would need a second rule. The template still relies on event->type() matching the class of the event, exactly as the present casts do, so each call has to stay under its own case label.

For an insert event carrying "abc" on a field whose echo mode is not Normal, the present lines assign maskFor(field, 3) to m_text, and the new lines do the same. For an update from "ab" to "abcd", m_oldText becomes maskFor(field, 2) and m_text becomes maskFor(field, 4), before and after. A test should pin down these three event types on a password field, with different lengths for the two update strings so that a mix-up shows, and check that a field in Normal mode keeps its text.

@@ -48,26 +48,31 @@
     using QAccessibleValueChangeEvent::m_value;
 };
 
+// Masks one text of an event; the member named tells which event it is.
+template <typename Event>
+void maskText(const QLineEdit *field, QAccessibleEvent *event, QString Event::*text)
+{
+    QString &carried = static_cast<Event *>(event)->*text;
+    carried = maskFor(field, carried.size());
+}
+
 // An event about a password field carries its mask, never what was typed.
 void maskPasswordEvent(QAccessibleEvent *event)
 {
     const auto *field = qobject_cast<const QLineEdit *>(event->object());
     if (!field || field->echoMode() == QLineEdit::Normal)
         return;
-    const auto masked = [field](QString &text) { text = maskFor(field, text.size()); };
     switch (event->type()) {
     case QAccessible::TextInserted:
-        masked(static_cast<QAccessibleTextInsertEvent *>(event)->*(&InsertedText::m_text));
+        maskText(field, event, &InsertedText::m_text);
         break;
     case QAccessible::TextRemoved:
-        masked(static_cast<QAccessibleTextRemoveEvent *>(event)->*(&RemovedText::m_text));
+        maskText(field, event, &RemovedText::m_text);
         break;
-    case QAccessible::TextUpdated: {
-        auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        masked(update->*(&UpdatedText::m_oldText));
-        masked(update->*(&UpdatedText::m_text));
+    case QAccessible::TextUpdated:
+        maskText(field, event, &UpdatedText::m_oldText);
+        maskText(field, event, &UpdatedText::m_text);
         break;
-    }
     case QAccessible::ValueChanged:
         static_cast<QAccessibleValueChangeEvent *>(event)->*(&ChangedValue::m_value) = maskFor(field, field->text().size());
         break;
